ScorePreviewBench times a tone edit and a time signature change, but has no case for zooming the time axis, which changes the width of the preview's pages. Add a zoom case, measured against one 60 Hz frame, so that slow zooming shows up.

The benchmark registers two cases, BM_ToneEdit and BM_TimeSignature, and the comment at the top describes both as edits to the transcription. Neither case changes the zoom. ScoreWidget makes each preview page as wide as its bar on the time axis, so a zoom step gives new widths to pages whose music stays the same. That path goes through updatePageWidths, and probably through setSpecialPageWidths, which lays out the score again. Its cost probably grows with the length of the piece, even though only about 8 bars are shown.

I add a separate case instead of a zoom step inside BM_TimeSignature, because that would mix a rebuild of the document with a change of widths and blur both figures. The goal also differs: a time signature change is a deliberate edit with 100 ms, while zoom steps follow each other like the mouse steps of a tone drag, so 16 ms fits. The case alternates between the base zoom and 1.1 times that zoom, so each step changes the widths and the zoom does not drift towards a limit.

The clock covers setZoom, updatePageWidths and the repaint. I call updatePageWidths explicitly because the view might defer that work to the event loop, and the paint would then use the old widths. If setZoom has already updated them, the second call should find nothing to change; this still has to be checked. The change share also includes whatever else the view does inside setZoom, so the comment at the top has to say so. After the loop the case sets the base zoom again, so that a repetition starts from the same zoom.

With a preview 1,600 pixels wide the base zoom is 1.0, and a bar of 200 columns takes 200 pixels. The first step uses 1.1, which makes the bar 220 pixels wide, and the second step returns to 200. Today a run gives no figure for either step. With the new case, an average of 8 ms per step is reported as half of the goal. The benchmark asserts nothing about speed, so a run only needs to show that the third case completes its 40 steps.

@@ -12,8 +12,12 @@
 // - TimeSignature: 4/4 and 3/4 in turn (ChangedBeats): the preview document
 //   rebuilt over about 300 systems, the page widths set and the first paint.
 //   Goal: 100 ms, a deliberate edit.
+// - TimeZoom: the time axis zoomed in by a tenth and back in turn: every page
+//   width set anew, the music unchanged, and the preview repainted. The rest
+//   of the view's direct reaction to the zoom is included.
+//   Goal: one 60 Hz frame (16 ms), as zoom steps follow each other quickly.
 //
-// Reported: ms per edit and its share of the goal.
+// Reported: ms per edit or zoom step and its share of the goal.
 //
 // Run: build-dir/bin/ScorePreviewBench   (or scripts/bench.sh ScorePreviewBench)
 
@@ -164,10 +168,38 @@
     report(state, total, change, edits, 100.0);
 }
 
+void BM_TimeZoom(benchmark::State& state)
+{
+    ScorePreviewBenchScene& s = scene();
+    if (!s.preview) {
+        state.SkipWithError("no score preview in the transcription view");
+        return;
+    }
+    const double zoom = s.preview->width() / 1600.0;
+    double total = 0.0;
+    double change = 0.0;
+    int steps = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        s.view->setZoom(RecogView::ZoomTime, (steps & 1) ? zoom : 1.1 * zoom);
+        // Within the clock even if the view leaves it to the event loop.
+        s.preview->updatePageWidths();
+        change += scorePreviewBenchMs(start);
+        s.repaint();
+        const double ms = scorePreviewBenchMs(start);
+        state.SetIterationTime(ms / 1000.0);
+        total += ms;
+        ++steps;
+    }
+    s.view->setZoom(RecogView::ZoomTime, zoom);
+    report(state, total, change, steps, 16.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_ToneEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_TimeSignature)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TimeZoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 int main(int argc, char** argv)
 {
